The sprite benchmark only draws 2,000 sprites from one sheet, so the renderer can join everything into very few geometry calls. Nothing measures what happens when neighbouring sprites come from different sheets and batches break, which is where engine overhead per call would show. Please add software and accelerated measurements of the same sprites split into 20, 200 and 2,000 batches, with the raw SDL loop submitting the same triangles with the right textures in the same order. Report the raw loop's call count beside the engine's in every result. The two existing benchmarks must keep their names and scene.

The benchmark compares the engine with a raw SDL loop, but only for the scene that suits batching best. `Scene` makes one sheet, puts every sprite under one `ImageGroup` and adds that group to the root. The renderer joins consecutive triangles of one surface into one geometry call, so this scene says a lot about visiting and transforming nodes and very little about the cost of a call. A regression in how the renderer switches textures or flushes a batch could pass without moving `engine_over_raw` much.

The raw side is what stops the scene from simply gaining more sheets. `Recorder::drawTriangles` leaves its `Surface*` parameter unnamed and ignores it, and its own comment says that several textures could not be replayed by the single call in `rawFrame`. `compare` then fetches one texture from `scene.sheet` and passes it on for the whole recording. The recorder therefore has to learn about textures before the scene can use more than one.

A small example shows the fault. Suppose the recorder receives a quad of four vertices from sheet A and then a quad of four vertices from sheet B, each with indices 0, 1, 2, 0, 2, 3. Today `base` is 0 for the first quad and 4 for the second, so the second is stored as 4, 5, 6, 4, 6, 7. One `SDL_RenderGeometry` call then draws all eight vertices with whichever texture `compare` picked. Sheet B would never be sampled, and the raw loop would make one call where the engine needs two, so the ratio would compare different work.

I want the recorder to keep a list of runs, where a run is a stretch of consecutive triangles with one texture. For the same two quads it stores two runs. The second has `firstVertex` 4, `firstIndex` 6, `vertexCount` 4 and `indexCount` 6, and its indices stay 0, 1, 2, 0, 2, 3 because they count from the start of the run. `rawFrame` then makes one call per run, in recorded order, with that run's texture.

Consecutive batches of the same texture must still be merged. A queue may well receive one `drawTriangles` call per sprite, and replaying each of those separately would make the raw loop far slower than it is now and flatter the engine. So a new run starts only when there is none yet or the texture differs from that of the last run. With one sheet there is exactly one run starting at vertex 0 and index 0, and `rawFrame` passes the same pointers, counts and texture as today.

Each run could own its two vectors, which would be slightly simpler to write. I prefer to keep the shared `vertices` and `indices` arrays and store offsets. With 2,000 runs, separate vectors would scatter the raw loop's data over thousands of small allocations, and the baseline would start to measure cache misses that have nothing to do with SDL. Passing only the run's slice also means that SDL is not handed the whole vertex array on every call.

The recorder resolves the texture itself through `textureFor`, using the renderer it is given at construction. That happens during the single visit before the timed loop, so the raw side still pays nothing for looking up or uploading textures. `RenderQueue` lets a null surface stand for plain colour, so the recorder maps it to a null texture, which `SDL_RenderGeometry` accepts for the same purpose. The sprites here always have a sheet, but honouring that contract costs one condition.

For the scene, the obvious route is one `ImageGroup` per batch, since a group refuses sprites of a foreign surface. I decide against it because the node count would then grow with the batch count. At 2,000 batches there would be 2,000 extra nodes to visit, and the extra engine time would mix node cost with call cost. Instead, the scenes with several batches use one plain `GraphNode` as the parent and choose the sheet per sprite. Every scene then has one parent and 2,000 sprites, and only the texture order differs.

The single-batch scene keeps its `ImageGroup`, so that the existing benchmarks go on measuring what they measure now. The random draws also stay in the same order: choosing a sheet depends only on the sprite's number and takes nothing from `next()`. Positions, rotations, scales and flips are therefore the same for every batch count, and results for 20 and 2,000 batches can be compared directly.

The sheet comes from `i / perBatch` taken modulo the number of sheets. For 20 batches `perBatch` is 100, so sprites 0 to 99 use sheet 0, sprite 100 starts sheet 1, and sprite 400 returns to sheet 0. For 2,000 batches `perBatch` is 1 and every sprite changes the texture. With four sheets, neighbouring batches always differ, so none of them can merge. The sheets may hold identical pixels, because a batch breaks on the surface and not on its contents.

The batch count has to divide `kSprites` evenly, otherwise the integer division gives a different number of batches from the one requested. The arguments 20, 200 and 2,000 all do. I state this in a comment at the constructor and add no runtime check, because the only callers are the registrations in this same file.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any filter or stored comparison using `BM_SpritesSoftware` or `BM_SpritesAccelerated`. I therefore move the two bodies into helpers that take a batch count. The old benchmarks call them with 1, and new ones read the count from `state.range(0)`. Renderer setup, the skip conditions and the teardown order of the accelerated case then exist only once.

The results need one more figure. `draw_calls` reports what the engine sent, and beside it I add `raw_draw_calls`, the number of recorded runs. It appears for the existing benchmarks too, where it should be 1. If the two counters drift apart, the ratio no longer compares equal numbers of calls, and a reader can see that in the output. The engine's count may legitimately be higher if the renderer splits a batch internally, so I report both and do not turn a mismatch into an error.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `raw_draw_calls` should read 1 for the old scenes and 20, 200 and 2,000 for the new ones, and `draw_calls` should follow it closely. The old benchmarks' ratio should stay within its usual noise, since their scene and raw submission do not change. `Scene` is declared before the recorder in `compare`, so the sheets, and with them the recorded textures, outlive every replay.

@@ -1,6 +1,9 @@
-// 2,000 sprites from one sheet: drawn through the engine (scene graph visit, transforms, batching in the
-// renderer) against a raw SDL loop that submits the same triangles in one call. Both draw with the same
+// 2,000 sprites drawn through the engine (scene graph visit, transforms, batching in the renderer) against
+// a raw SDL loop that submits the same triangles with one call per texture change. Both draw with the same
 // SDL renderer; the ratio counter is engine time over raw time measured in the same run.
+// BM_Sprites* takes every sprite from one sheet, the best case for batching. BM_SheetChanges* draws the
+// same sprites but changes the sheet often enough to split them into the given number of batches.
+#include "engine/GraphNode.h"
 #include "engine/Ptr.h"
 #include "engine/SceneRoot.h"
 #include "engine/Stage.h"
@@ -24,6 +27,9 @@
 constexpr int kSprites = 2000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Sheets that the scenes with several batches take in turn; with two or more, neighbouring batches
+// always differ in their texture and cannot be joined.
+constexpr int kSheets = 4;
 
 // A 256x256 sheet of sixteen 64x64 frames.
 Surface* makeSheet() {
@@ -44,21 +50,35 @@
     return Surface::createFromRGBA(px.data(), 256, 256);
 }
 
-// The scene: one group of sprites at fixed pseudo-random places, scales, rotations and flips.
+// The scene: sprites under one parent at fixed pseudo-random places, scales, rotations and flips. The
+// sprites are the same for every batch count; only the sheets they are taken from differ.
 struct Scene {
     Ptr<SceneRoot> root;
-    Ptr<Surface> sheet;
-
-    Scene() {
+    std::vector<Ptr<Surface>> sheets;
+
+    // `batches` must divide kSprites, or the scene has a different number of batches than asked for.
+    explicit Scene(int batches) {
         Stage* stage = Stage::instance();
         stage->reset();
         stage->viewport()->setFrameSize(Sz(kWidth, kHeight));
         // Design size and frame size are equal, so one engine unit is one pixel; Recorder relies
         // on this when it converts positions using kHeight alone.
         stage->viewport()->setDesign(Sz(kWidth, kHeight), Viewport::Fit::ExactFit);
-        sheet = makeSheet();
+        const int sheetCount = batches == 1 ? 1 : kSheets;
+        for (int i = 0; i < sheetCount; ++i) {
+            // The pixels are alike, but each sheet is a surface of its own and so a texture of its own.
+            sheets.emplace_back(makeSheet());
+        }
         root = SceneRoot::create();
-        ImageGroup* group = ImageGroup::create(sheet.get());
+        // A group takes sprites of one surface only. Several sheets share a plain node instead of
+        // having a group per batch, so the number of visited nodes does not grow with the batches.
+        GraphNode* parent = nullptr;
+        if (batches == 1) {
+            parent = ImageGroup::create(sheets.front().get());
+        } else {
+            parent = GraphNode::create();
+        }
+        const int perBatch = kSprites / batches;
         // The fixed seed gives the same sequence on each run, which keeps results comparable.
         // Adding or moving a next() call changes every value drawn after it.
         unsigned seed = 12345;
@@ -69,21 +89,24 @@
             return (seed >> 16) & 0x7fff;
         };
         for (int i = 0; i < kSprites; ++i) {
+            // With 20 batches of 100, sprite 99 uses sheet 0, sprite 100 sheet 1 and sprite 400 sheet
+            // 0 again.
+            Surface* sheet = sheets[static_cast<size_t>(i / perBatch) % sheets.size()].get();
             const int frame = static_cast<int>(next() % 16);
             // Frame 6 is column 6 % 4 = 2 and row 6 / 4 = 1, so its box starts at (128, 64).
             ImageNode* s = ImageNode::createFromSurface(
-                sheet.get(),
+                sheet,
                 Box(static_cast<float>(frame % 4 * 64), static_cast<float>(frame / 4 * 64), 64, 64));
             s->setPosition(static_cast<float>(next() % kWidth), static_cast<float>(next() % kHeight));
             s->setRotation(static_cast<float>(next() % 360));
             // Scales run from 0.5 to 1.49 in steps of 0.01.
             s->setScale(0.5f + static_cast<float>(next() % 100) / 100.f);
             s->setFlipX(next() % 2 == 0);
-            group->addChild(s);
-        }
-        root->addChild(group);
-    }
-    // The body runs before the members are destroyed, so the stage is reset while root and sheet
+            parent->addChild(s);
+        }
+        root->addChild(parent);
+    }
+    // The body runs before the members are destroyed, so the stage is reset while root and sheets
     // still hold their objects.
     ~Scene() { Stage::instance()->reset(); }
 };
@@ -91,15 +114,42 @@
 // The same triangles the engine sends, captured once: a queue that records instead of drawing.
 class Recorder : public RenderQueue {
 public:
+    // Consecutive triangles of one texture, replayed by one call. The vertices and indices of all runs
+    // lie one after another in the two arrays below; a run's indices count from its own first vertex.
+    struct Run {
+        SDL_Texture* texture = nullptr;  // null: plain colour
+        size_t firstVertex = 0;
+        size_t firstIndex = 0;
+        int vertexCount = 0;
+        int indexCount = 0;
+    };
+
+    // The renderer that the recorded textures belong to.
+    SDL_Renderer* sdl;
+    std::vector<Run> runs;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // The surface is ignored because every sprite uses the one sheet; a scene with several
-    // textures could not be replayed by rawFrame's single call.
-    void drawTriangles(Surface*, const DrawVertex* v, size_t n, const int* idx, size_t ni) override {
-        // Each batch numbers its vertices from 0, so its indices are shifted by what is already
-        // stored: after 400 vertices, index 3 becomes 403. It must be read before this batch is
-        // appended.
-        const int base = static_cast<int>(vertices.size());
+
+    explicit Recorder(SDL_Renderer* renderer) : sdl(renderer) {}
+
+    void drawTriangles(Surface* surface, const DrawVertex* v, size_t n, const int* idx, size_t ni) override {
+        SDL_Texture* texture = surface ? surface->textureFor(sdl) : nullptr;
+        // Only a change of texture starts a new run, as the renderer also joins neighbouring
+        // triangles of one surface.
+        if (runs.empty() || runs.back().texture != texture) {
+            Run started;
+            started.texture = texture;
+            started.firstVertex = vertices.size();
+            started.firstIndex = indices.size();
+            runs.push_back(started);
+        }
+        Run& run = runs.back();
+        // Each batch numbers its vertices from 0, so its indices are shifted by what the run already
+        // holds: after 400 vertices, index 3 becomes 403. It must be read before this batch is
+        // counted.
+        const int base = run.vertexCount;
+        run.vertexCount += static_cast<int>(n);
+        run.indexCount += static_cast<int>(ni);
         for (size_t i = 0; i < n; ++i) {
             SDL_Vertex o;
             o.position.x = v[i].pos.x;
@@ -116,11 +166,13 @@
     }
 };
 
-void rawFrame(Renderer& r, SDL_Texture* tex, const Recorder& rec) {
+void rawFrame(Renderer& r, const Recorder& rec) {
     SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
     SDL_RenderClear(r.sdl());
-    SDL_RenderGeometry(r.sdl(), tex, rec.vertices.data(), static_cast<int>(rec.vertices.size()),
-                       rec.indices.data(), static_cast<int>(rec.indices.size()));
+    for (const Recorder::Run& run : rec.runs) {
+        SDL_RenderGeometry(r.sdl(), run.texture, rec.vertices.data() + run.firstVertex, run.vertexCount,
+                           rec.indices.data() + run.firstIndex, run.indexCount);
+    }
     // Makes SDL carry out its queued commands now; otherwise their cost could fall into the other
     // loop's measurement.
     SDL_RenderFlush(r.sdl());
@@ -132,17 +184,16 @@
 }
 
 // Runs both loops in the same process and reports engine / raw.
-void compare(benchmark::State& state, Renderer& r) {
-    Scene scene;
+void compare(benchmark::State& state, Renderer& r, int batches) {
+    Scene scene(batches);
     Stage::instance()->runFirst(scene.root.get());
     // A frame with no elapsed time, run after the scene is set and before the recording, so that
     // both loops start from a settled stage.
     Stage::instance()->frame(0.f);
-    Recorder rec;
+    Recorder rec(r.sdl());
     // Records the scene once from an identity transform, outside the timed loop, so the raw side
-    // pays only for submitting the triangles.
+    // pays only for submitting the triangles. The textures are looked up here too.
     scene.root->visit(rec, Xform());
-    SDL_Texture* tex = scene.sheet->textureFor(r.sdl());
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
@@ -152,7 +203,7 @@
         const auto t0 = Clock::now();
         engineFrame(r);
         const auto t1 = Clock::now();
-        rawFrame(r, tex, rec);
+        rawFrame(r, rec);
         const auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -161,21 +212,33 @@
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / state.iterations());
     state.counters["engine_over_raw"] =
         benchmark::Counter(rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0);
+    // The ratio is only fair while both loops make about the same number of geometry calls.
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(r.drawCalls()));
-}
-
-void BM_SpritesSoftware(benchmark::State& state) {
+    state.counters["raw_draw_calls"] = benchmark::Counter(static_cast<double>(rec.runs.size()));
+}
+
+void runSoftware(benchmark::State& state, int batches) {
     std::unique_ptr<Renderer> r = Renderer::createHeadless(kWidth, kHeight);
     if (!r) {
         state.SkipWithError("no software renderer");
         return;
     }
-    compare(state, *r);
+    compare(state, *r, batches);
+}
+
+void BM_SpritesSoftware(benchmark::State& state) {
+    runSoftware(state, 1);
 }
 BENCHMARK(BM_SpritesSoftware)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of batches: 100, 10 and 1 sprites between two changes of sheet.
+void BM_SheetChangesSoftware(benchmark::State& state) {
+    runSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetChangesSoftware)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The accelerated renderer in a hidden window, where a display exists.
-void BM_SpritesAccelerated(benchmark::State& state) {
+void runAccelerated(benchmark::State& state, int batches) {
     const char* display = std::getenv("DISPLAY");
     // SDL is only initialised when DISPLAY is set and not empty. On this early return there is
     // nothing to undo.
@@ -190,7 +253,7 @@
     if (!r || r->software()) {
         state.SkipWithError("no accelerated renderer");
     } else {
-        compare(state, *r);
+        compare(state, *r, batches);
     }
     // The order matters: the renderer goes before the window it draws to, and the window before
     // the video subsystem.
@@ -200,6 +263,15 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SpritesAccelerated(benchmark::State& state) {
+    runAccelerated(state, 1);
+}
 BENCHMARK(BM_SpritesAccelerated)->Unit(benchmark::kMillisecond);
 
+void BM_SheetChangesAccelerated(benchmark::State& state) {
+    runAccelerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetChangesAccelerated)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
